The setup tests leave gaps around the folder checks. A refused setup whose nested archive still has missing parents is only tested as "not accepted", so a refusal for the wrong reason passes. The checks that start-up shares with the setup route are never called on their own, and folders whose names merely begin alike go untested. Pin the exact German refusals there, test the shared checks directly, including an archive without a target, and accept neighbours such as music and music2. State the repeated German folder refusals once. The server's behaviour stays as it is.

The weakest spot is the test that a refused setup creates no folders. It asks for an archive at out/neu/archiv and then for one at music/neu/archiv, and both times it compares the refusal with "accepted" through EXPECT_NE. Any error text satisfies that. The test proves that something went wrong, but not that the position of the archive was the reason.

An example shows the difference. Suppose the setup with the archive out/neu/archiv failed with a text that begins "Archiv lässt sich nicht anlegen". Under the present lines this differs from "accepted", so the expectation passes. Under the new lines it is compared with the sentence that archive and target must not lie inside each other, so the expectation fails. That is the result I want, because the folder must be refused for where it lies and not for a failed attempt to create it.

For the second archive, music/neu/archiv, the new expectation is the text that names the archive's full path and the music folder. The refusal table already expects this wording for music/Archiv, which does not exist either. The only new element is the second missing level, and the full path in the text shows that the missing tail is kept.

The second gap concerns start-up. It runs check_music_place, check_target_place and check_archive_place without going through apply_setup, and setup_api.h declares all three for that purpose. The tests reach them only through a complete setup, where trimming, existence checks and folder creation also take part. If one of the functions relied on something that apply_setup does beforehand, no present test would notice.

One branch probably cannot be reached through apply_setup at all. check_archive_place takes an optional target, but a setup without a target is already refused with a request to enter one. So an archive check without a target needs a direct call. I use the scratch root as the archive, because it contains both the target and the music folder. With the target out, the refusal is the one about archive and target. With std::nullopt, it is the one naming the root and the music folder.

The same direct test covers the accepted side. A plain music folder, a target beside it, a target below it and an archive beside everything must all pass. Without a target, an archive at out/archive must also pass, since there is nothing left for it to lie inside. These cases guard against a check that refuses too much, which a list of refusals alone would never reveal.

For the direct calls I need the step that refusal performs today: run something, catch base::Error and return its short text, or "accepted" when nothing is thrown. Copying that try block for three functions with different parameters would be clumsy. I therefore move it into a small template, thrown_text, which takes any callable, and refusal becomes one call of it. Its signature and results stay the same, so the tests that use it are unaffected.

The expected texts need similar care. The sentence about archive and target is written out twice in the refusal table and once more in the test of an existing nested archive. The sentence about a system file system stands in the table and again in a local lambda. Direct tests would add further copies, and a change of wording would then have to be repeated in each of them. One constant and three small functions hold the German texts instead.

I could take the expected text from target_holds_music_error and archive_holds_music_error, which the header also offers. That would make the tests compare the program with itself, so a damaged sentence would pass. Independent literals in the test keep the wording pinned. The helpers take paths, so a plain string, a literal such as "/proc" and a joined path all work as arguments.

The two lookup functions, music_inside_target and music_nested_with_archive, promise the first music folder in the way. Order matters there, because that folder is named to the user. With music before music2 and the root as target, the answer must be music. With the list turned round, it must be music2. The table gains the same point for a whole setup: music2 and music as libraries with the root as target must name music2. Another new row puts the conflict with the archive at the second library, so a check that looks only at the first entry fails.

The third gap is names that begin alike. The header says that paths are compared component by component, and the scratch tree already has music and music2 side by side. Take music2 as the library and music as the target. A comparison of raw text would see that ".../music2" starts with ".../music" and refuse the setup, although the two folders are neighbours. None of the present expectations covers this arrangement; the new test expects "accepted".

The same test then uses music as the library, music-out as the target and music-out-archiv as the archive. This gives three names where each is the beginning of the next or shares its start, so it covers the target against the music folder and the archive against both. I also check the resolved output and archive folders in the state, so the acceptance is tied to the folders that were asked for.

Some care is needed to expect only what is certain. For direct calls on system file systems I use /proc and /sys/kernel, which exist, and leave the missing paths /proc/neu and /sys/neu/archiv to the whole-setup test that already has them. I pin English texts only where the wording is already established, namely the system file system refusal and the one for an archive and a music folder. A target that equals the archive is left alone, because the header does not spell out that case.

The only include that changes is optional, since the new test passes std::nullopt and names std::optional itself. The opening comment also has to mention the shared folder checks, because the tests now go beyond whole setups. No check is loosened: the table keeps its rows in their order with the same texts, now built by the helpers, and the two loose comparisons become exact ones.

@@ -1,5 +1,6 @@
 // The setup and language API on a real folder tree: the checks in their
-// order, what a refused setup leaves behind, and what a successful one changes.
+// order, what a refused setup leaves behind, what a successful one changes, and
+// the folder checks that start-up shares with it, called on their own.
 #include "server/setup/setup_api.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,42 @@
   return setup;
 }
 
-// Runs apply_setup and returns the short text of the base::Error it throws, in the language in
-// force, or "accepted" when it returns; the reply JSON is dropped.
-std::string refusal(const SharedState& state, const SetupRecord& setup) {
+// Runs `check` and returns the short text of the base::Error it throws, in the language in force,
+// or "accepted" when it returns.
+template <class Check>
+std::string thrown_text(const Check& check) {
   try {
-    apply_setup(state, setup);
+    check();
   } catch (const base::Error& error) {
     return error.short_text();
   }
   return "accepted";
+}
+
+// The thrown_text of apply_setup; the reply JSON is dropped.
+std::string refusal(const SharedState& state, const SetupRecord& setup) {
+  return thrown_text([&] { apply_setup(state, setup); });
+}
+
+// The German refusals of the folder checks, written out here rather than taken from the program.
+// A whole setup and a check called on its own must both give exactly these texts.
+constexpr char kArchiveAndTargetNested[] =
+    "Archiv und Ziel dürfen nicht ineinander liegen. Für das Archiv einen eigenen Ordner wählen, "
+    "z. B. auf dem NAS";
+
+std::string pseudo_system_text(const fs::path& place, const std::string& type) {
+  return place.string() + " liegt auf dem Systemdateisystem " + type +
+         " und taugt nicht als Musikordner, Ziel oder Archiv";
+}
+
+std::string target_holds_text(const fs::path& target, const fs::path& music_folder) {
+  return "das Ziel " + target.string() + " enthält den Musikordner " + music_folder.string() +
+         ". Bitte ein eigenes Ziel wählen, z. B. die RAM-Disk";
+}
+
+std::string archive_nested_text(const fs::path& archive, const fs::path& music_folder) {
+  return "das Archiv " + archive.string() + " und der Musikordner " + music_folder.string() +
+         " liegen ineinander. Bitte ein eigenes Archiv wählen, z. B. auf dem NAS";
 }
 
 // A scratch tree with two music folders and the setup file's place.
@@ -210,33 +239,26 @@
       {request({file.string()}, "/x"), "kein Ordner: " + file.string()},
       {request({m}, (file / "out").string()),
        "Ziel lässt sich nicht anlegen: " + (file / "out").string() + ": Not a directory"},
-      {request({m}, m), "das Ziel " + m + " enthält den Musikordner " + m +
-                            ". Bitte ein eigenes Ziel wählen, z. B. die RAM-Disk"},
-      {request({(tree.music / "Album").string()}, m),
-       "das Ziel " + m + " enthält den Musikordner " + (tree.music / "Album").string() +
-           ". Bitte ein eigenes Ziel wählen, z. B. die RAM-Disk"},
-      {request({m}, "/proc"),
-       "/proc liegt auf dem Systemdateisystem proc und taugt nicht als Musikordner, Ziel oder "
-       "Archiv"},
+      {request({m}, m), target_holds_text(m, m)},
+      {request({(tree.music / "Album").string()}, m), target_holds_text(m, tree.music / "Album")},
+      // The target holds both libraries; the first one given is named.
+      {request({tree.music2.string(), m}, tree.root.path().string()),
+       target_holds_text(tree.root.path(), tree.music2)},
+      {request({m}, "/proc"), pseudo_system_text("/proc", "proc")},
       {request({m}, (tree.root / "out").string(), (file / "a").string()),
        "Archiv lässt sich nicht anlegen: " + (file / "a").string() + ": Not a directory"},
       {request({m}, (tree.root / "out").string(), (tree.root / "out" / "archive").string()),
-       "Archiv und Ziel dürfen nicht ineinander liegen. Für das Archiv einen eigenen Ordner "
-       "wählen, "
-       "z. B. auf dem NAS"},
+       kArchiveAndTargetNested},
       {request({m}, (tree.root / "out").string(), tree.root.path().string()),
-       "Archiv und Ziel dürfen nicht ineinander liegen. Für das Archiv einen eigenen Ordner "
-       "wählen, "
-       "z. B. auf dem NAS"},
-      {request({m}, (tree.root / "out").string(), m),
-       "das Archiv " + m + " und der Musikordner " + m +
-           " liegen ineinander. Bitte ein eigenes Archiv wählen, z. B. auf dem NAS"},
+       kArchiveAndTargetNested},
+      {request({m}, (tree.root / "out").string(), m), archive_nested_text(m, m)},
+      // Only the second library is in the archive's way.
+      {request({tree.music2.string(), m}, (tree.root / "out").string(), m),
+       archive_nested_text(m, m)},
       {request({m}, (tree.root / "out").string(), (tree.music / "Archiv").string()),
-       "das Archiv " + (tree.music / "Archiv").string() + " und der Musikordner " + m +
-           " liegen ineinander. Bitte ein eigenes Archiv wählen, z. B. auf dem NAS"},
+       archive_nested_text(tree.music / "Archiv", m)},
       {request({(tree.music / "Album").string()}, (tree.root / "out").string(), m),
-       "das Archiv " + m + " und der Musikordner " + (tree.music / "Album").string() +
-           " liegen ineinander. Bitte ein eigenes Archiv wählen, z. B. auf dem NAS"},
+       archive_nested_text(m, tree.music / "Album")},
   };
   // All cases run against one state, so any change a refusal left behind would show in the checks
   // after the loop.
@@ -264,8 +286,7 @@
   // refusal leaves it in place.
   EXPECT_EQ(refusal(tree.state, request({tree.music.string()}, (tree.root / "out").string(),
                                         (tree.root / "out" / "archive").string())),
-            "Archiv und Ziel dürfen nicht ineinander liegen. Für das Archiv einen eigenen Ordner "
-            "wählen, z. B. auf dem NAS");
+            kArchiveAndTargetNested);
   EXPECT_TRUE(fs::exists(tree.root / "out" / "archive"));
 }
 
@@ -276,11 +297,11 @@
   const std::string out = (tree.root / "out").string();
   // The archive has missing parents under out and is refused as lying inside the target; the next
   // case is refused for lying inside the music folder. Neither neu folder may appear.
-  EXPECT_NE(refusal(tree.state, request({tree.music.string()}, out, out + "/neu/archiv")),
-            "accepted");
-  EXPECT_NE(refusal(tree.state,
+  EXPECT_EQ(refusal(tree.state, request({tree.music.string()}, out, out + "/neu/archiv")),
+            kArchiveAndTargetNested);
+  EXPECT_EQ(refusal(tree.state,
                     request({tree.music.string()}, out, (tree.music / "neu" / "archiv").string())),
-            "accepted");
+            archive_nested_text(tree.music / "neu" / "archiv", tree.music));
   EXPECT_FALSE(fs::exists(tree.root / "out" / "neu"));
   EXPECT_FALSE(fs::exists(tree.music / "neu"));
 }
@@ -292,19 +313,17 @@
   Tree tree;
   const std::string m = tree.music.string();
   const std::string out = (tree.root / "out").string();
-  const auto refused = [](const std::string& place, const std::string& type) {
-    return place + " liegt auf dem Systemdateisystem " + type +
-           " und taugt nicht als Musikordner, Ziel oder Archiv";
-  };
   // One pseudo-file-system folder among real libraries refuses the whole setup; sysfs is named as
   // the type for /sys/kernel.
-  EXPECT_EQ(refusal(tree.state, request({m, "/proc"}, out)), refused("/proc", "proc"));
-  EXPECT_EQ(refusal(tree.state, request({"/sys/kernel"}, out)), refused("/sys/kernel", "sysfs"));
+  EXPECT_EQ(refusal(tree.state, request({m, "/proc"}, out)), pseudo_system_text("/proc", "proc"));
+  EXPECT_EQ(refusal(tree.state, request({"/sys/kernel"}, out)),
+            pseudo_system_text("/sys/kernel", "sysfs"));
   // /proc/neu does not exist, yet it is refused with type proc rather than with an error from
   // creating it.
-  EXPECT_EQ(refusal(tree.state, request({m}, "/proc/neu")), refused("/proc/neu", "proc"));
+  EXPECT_EQ(refusal(tree.state, request({m}, "/proc/neu")),
+            pseudo_system_text("/proc/neu", "proc"));
   EXPECT_EQ(refusal(tree.state, request({m}, out, "/sys/neu/archiv")),
-            refused("/sys/neu/archiv", "sysfs"));
+            pseudo_system_text("/sys/neu/archiv", "sysfs"));
   // None of these refusals installs music folders.
   EXPECT_TRUE(tree.state->setup.get().music_folders.empty());
   const test::Language english(true);
@@ -313,11 +332,76 @@
             "archive");
 }
 
+// Start-up runs the folder checks without apply_setup. Called on their own they
+// give the same texts as a refused setup.
+TEST(SetupApi, TheFolderChecksSharedWithStartUpWorkOnTheirOwn) {
+  Tree tree;
+  const std::vector<fs::path> music{tree.music};
+  const fs::path root = tree.root.path();
+  const fs::path out = root / "out";
+  const auto music_check = [](const fs::path& folder) {
+    return thrown_text([&] { check_music_place(folder); });
+  };
+  const auto target_check = [&](const fs::path& target) {
+    return thrown_text([&] { check_target_place(music, target); });
+  };
+  const auto archive_check = [&](const std::optional<fs::path>& target, const fs::path& archive) {
+    return thrown_text([&] { check_archive_place(music, target, archive); });
+  };
+  EXPECT_EQ(music_check(tree.music), "accepted");
+  EXPECT_EQ(music_check("/proc"), pseudo_system_text("/proc", "proc"));
+  EXPECT_EQ(target_check(out), "accepted");
+  EXPECT_EQ(target_check(tree.music / "hires"), "accepted");
+  EXPECT_EQ(target_check(root), target_holds_text(root, tree.music));
+  EXPECT_EQ(target_check("/sys/kernel"), pseudo_system_text("/sys/kernel", "sysfs"));
+  EXPECT_EQ(archive_check(out, root / "nas"), "accepted");
+  EXPECT_EQ(archive_check(out, out / "archive"), kArchiveAndTargetNested);
+  // root holds the target and the music folder. The target is compared first; without one, the
+  // music folder is named, and a place below out is free.
+  EXPECT_EQ(archive_check(out, root), kArchiveAndTargetNested);
+  EXPECT_EQ(archive_check(std::nullopt, root), archive_nested_text(root, tree.music));
+  EXPECT_EQ(archive_check(std::nullopt, out / "archive"), "accepted");
+  const test::Language english(true);
+  EXPECT_EQ(music_check("/proc"),
+            "/proc lies on the system file system proc and cannot serve as music folder, target "
+            "or archive");
+  EXPECT_EQ(archive_check(std::nullopt, root),
+            "the archive " + root.string() + " and the music folder " + tree.music.string() +
+                " lie inside each other. Please choose a separate archive, e.g. on the NAS");
+}
+
+TEST(SetupApi, TheFirstMusicFolderInTheWayIsFound) {
+  Tree tree;
+  const std::vector<fs::path> given{tree.music, tree.music2};
+  const std::vector<fs::path> turned{tree.music2, tree.music};
+  EXPECT_EQ(music_inside_target(given, tree.root.path()), tree.music);
+  EXPECT_EQ(music_inside_target(turned, tree.root.path()), tree.music2);
+  // A target inside a music folder holds none; an archive there is in the way all the same.
+  EXPECT_FALSE(music_inside_target(turned, tree.music / "Album"));
+  EXPECT_EQ(music_nested_with_archive(turned, tree.music / "Album"), tree.music);
+  EXPECT_EQ(music_nested_with_archive(turned, tree.root.path()), tree.music2);
+  EXPECT_FALSE(music_nested_with_archive(given, tree.root / "nas"));
+}
+
 // A target below a music folder is accepted, while a target holding a music folder is refused.
 TEST(SetupApi, ATargetBelowAMusicFolderIsAccepted) {
   Tree tree;
   EXPECT_EQ(refusal(tree.state, request({tree.music.string()}, (tree.music / "hires").string())),
             "accepted");
+}
+
+// Paths are compared component by component: a folder whose name only begins
+// like another one's lies beside it, not inside it.
+TEST(SetupApi, FoldersWhoseNamesBeginAlikeAreNeighbours) {
+  Tree tree;
+  EXPECT_EQ(refusal(tree.state, request({tree.music2.string()}, tree.music.string())), "accepted");
+  // The target's name begins like the music folder's, and the archive's like both.
+  const fs::path out = tree.root / "music-out";
+  const fs::path archive = tree.root / "music-out-archiv";
+  EXPECT_EQ(refusal(tree.state, request({tree.music.string()}, out.string(), archive.string())),
+            "accepted");
+  EXPECT_EQ(tree.state->setup.get().output_folder, out);
+  EXPECT_EQ(tree.state->setup.get().archive_folder, archive);
 }
 
 TEST(SetupApi, ArchiveIsStoredTrimmedAndWithoutItAutomaticArchivingIsOff) {
